The damaged recordings test compares only how many frames come out of each damaged copy. A recording that loses sound pictures and keeps the same number of others would still pass. For each damage case, pin down exactly which frames are delivered. The one exception is the H.264 recording cut in frame 20, where the count is enough.

Also cover, for both MJPEG and H.264, recordings cut inside frame 30, cut just before frame 30, and cut where the index begins. Asking for the frame after the last one must leave the existing bitmap untouched.

The damaged recordings test walks through every frame up to `length`, checks the number painted into each delivered picture, and increments an `int` named `delivered`. At the end it compares that counter with `c.deliverable`. Each delivered picture is therefore known to be the right one for its number, but which numbers were delivered is forgotten as soon as the loop moves on.

This matters because the damage cases are about locality. `chunkAndIndexSize` spoils the chunk and the index entry of stored picture 10, and the expected outcome is that this picture is lost and its neighbours survive. A count of 59 says only that one picture is missing, not that the missing one is the spoiled one.

For example, suppose the reader refuses frame 9 and delivers the other 59 frames in `MjpegChunkAndIndexSize`. Today `delivered` is 59, `c.deliverable` is 59, and the test passes even though a sound picture is lost. If the frames are gathered as runs, the result is `(0, 8), (10, 59)`, while the case expects `(0, 9), (11, 59)`, so it fails and the message shows where.

The H.264 version is worse. `H264ChunkAndIndexSize` expects 30 frames because the whole group around the damage goes. Suppose a reader delivers frames 0 to 29 and reports a length of 30. The lower bound on `length` holds, the last counted frame is deliverable and the count is 30, so today's checks are satisfied although the sound second group has vanished. With the runs pinned, the result `(0, 29)` is compared with the expected `(30, 59)` and fails.

I represent the outcome as runs of consecutive frames, each a pair of the first and last number. A plain list of numbers would also work, but GoogleTest shortens the printing of long containers, and 59 numbers are hard to compare by eye. A vector of pairs already has equality and a readable printout, so no matcher or printing code is needed. `addFrame` extends the last run or starts a new one, which is enough because the loop visits the frames in rising order.

I keep `deliverable` in the table next to the new `which` field instead of deriving it from the runs. The count is the existing check, and the lower bound on the length uses it too. It also remains the only expectation for one case where I do not want to claim more than I know.

That case is `H264CutInFrame20`. The H.264 recordings have B-pictures, so stored order and shown order differ, and the pictures stored before chunk 20 need not be frames 0 to 19. I expect them to be a single run, but that depends on how the encoder arranges its B-pictures. An empty `which` means that only the number is checked, and a comment beside the case says why.

For the other existing cases the frames follow from the damage or from the comments in the table. Cases that deliver 60 frames deliver 0 to 59, because the length is at most 60. MJPEG pictures stand alone, so a cut in picture 20 leaves 0 to 19, and losing the stream at picture 10 leaves 0 to 9. For `H264ChunkSizeThenCut` the comment speaks of the pictures shown before the first one lost, and eight of them are frames 0 to 7.

The table also has no H.264 cut at a group boundary, although there the order of B-pictures makes no difference. The H.264 test videos have closed groups of 30 pictures, so the first 30 chunks hold exactly frames 0 to 29. A cut inside picture 30 must therefore leave that first group whole. This gives H.264 a cut whose exact frames I can state, and the MJPEG recording must give the same 30 frames.

Cutting just before picture 30 is a separate situation. The file then ends with a complete chunk, so there is no broken picture to detect, yet the headers at the start of the file still describe the full recording. The expected outcome is again frames 0 to 29, and frame 30 should not be counted as available.

The third new damage truncates the file at `l.index`. All sixty chunks are still there in full, but nothing lists them any more. The cuts inside a picture also remove the index, but they take pictures with it, so they never ask whether a recording without an index still gives everything it holds. Here the answer should be 60 frames for both kinds.

I stay with these positions and do not add damage to two pictures at once or to the last picture. How the reader resynchronises after several faults is something I would have to check in its own code first. The three new kinds of damage need only truncation, and the bytes that remain are intact up to the cut, except for the half picture in one of them.

The request for frame `length` after the loop is weak in a similar way. It checks only that the extraction fails, while the interface promises that a failure writes nothing. Inside the loop a refused frame is already compared with the bytes of `before`. I restore those bytes ahead of the final request and compare them afterwards, so the same promise is held for a frame beyond the end. I leave its message text alone, because this test is about damage and that text belongs to requests outside the stream.

I do not need a separate equality for `length`. When the delivered runs match and the last counted frame is not refused, the length can only be one more than the end of the last run. `MjpegChunkAndIndexSize` therefore needs a length of 60, and the two new cuts at picture 30 need 30. No case loses a check it has now, and a failure will print both sets of runs, which should point straight to the frames in question.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -41,6 +43,30 @@
 {
     return l.index + 8 + 16 * frame;
 }
+
+// Consecutive frames, the first and the last of them. Compared as runs, a
+// failure prints "(0, 9), (11, 59)" and not a long list of numbers.
+using Run = std::pair<int64_t, int64_t>;
+using Runs = std::vector<Run>;
+
+// Adds a frame that comes after all those in the runs.
+void addFrame(Runs& runs, int64_t frame)
+{
+    if (!runs.empty() && runs.back().second == frame - 1)
+        runs.back().second = frame;
+    else
+        runs.emplace_back(frame, frame);
+}
+
+int64_t frameCount(const Runs& runs)
+{
+    int64_t count = 0;
+    for (const auto& [first, last] : runs)
+        count += last - first + 1;
+    return count;
+}
+
+const Runs allFrames = {{0, TestVideos::frames - 1}};
 
 // Cut inside frame n's picture (its header and half its bytes kept).
 void cutInside(QByteArray& b, const AviLayout& l, int n)
@@ -53,6 +79,9 @@
     Kind kind;
     Damage damage;
     int deliverable; // frames the operator still gets, each the right one
+    // Exactly which frames these are; empty where that depends on the order
+    // in which the encoder stored them, and only their number is known.
+    Runs which;
 };
 
 const Damage chunkSizeGrown
@@ -72,6 +101,15 @@
 };
 const Damage cutInFrame20
     = [](QByteArray& b, const AviLayout& l) { cutInside(b, l, 20); };
+// The first picture of the second H.264 group: the first group stays whole.
+const Damage cutInFrame30
+    = [](QByteArray& b, const AviLayout& l) { cutInside(b, l, 30); };
+// Between two pictures: none is broken, the rest is just missing.
+const Damage cutBeforeFrame30
+    = [](QByteArray& b, const AviLayout& l) { b.truncate(l.chunks[30]); };
+// Every picture is there, but nothing lists them.
+const Damage indexCutOff
+    = [](QByteArray& b, const AviLayout& l) { b.truncate(l.index); };
 // No index to set a damaged size right: the stream is lost from there.
 const Damage chunkSizeThenCut = [](QByteArray& b, const AviLayout& l) {
     chunkSizeGrown(b, l);
@@ -79,30 +117,40 @@
 };
 
 const DamageCase damageCases[] = {
-    {"MjpegChunkSizeGrown", Kind::Mjpeg, chunkSizeGrown, 60},
-    {"MjpegChunkSizeShrunk", Kind::Mjpeg, chunkSizeShrunk, 60},
-    {"MjpegIndexOffset", Kind::Mjpeg, entryOffset, 60},
-    {"MjpegIndexSize", Kind::Mjpeg, entrySize, 60},
-    {"MjpegIndexEntryLeftOut", Kind::Mjpeg, entryLeftOut, 60},
-    {"MjpegChunkAndIndexSize", Kind::Mjpeg, chunkAndIndexSize, 59},
-    {"MjpegCutInFrame20", Kind::Mjpeg, cutInFrame20, 20},
-    {"MjpegChunkSizeThenCut", Kind::Mjpeg, chunkSizeThenCut, 10},
-    {"H264ChunkSizeGrown", Kind::H264, chunkSizeGrown, 60},
-    {"H264ChunkSizeShrunk", Kind::H264, chunkSizeShrunk, 60},
-    {"H264IndexOffset", Kind::H264, entryOffset, 60},
-    {"H264IndexSize", Kind::H264, entrySize, 60},
-    {"H264IndexEntryLeftOut", Kind::H264, entryLeftOut, 60},
+    {"MjpegChunkSizeGrown", Kind::Mjpeg, chunkSizeGrown, 60, allFrames},
+    {"MjpegChunkSizeShrunk", Kind::Mjpeg, chunkSizeShrunk, 60, allFrames},
+    {"MjpegIndexOffset", Kind::Mjpeg, entryOffset, 60, allFrames},
+    {"MjpegIndexSize", Kind::Mjpeg, entrySize, 60, allFrames},
+    {"MjpegIndexEntryLeftOut", Kind::Mjpeg, entryLeftOut, 60, allFrames},
+    {"MjpegIndexCutOff", Kind::Mjpeg, indexCutOff, 60, allFrames},
+    // The damaged picture alone: its neighbours are sound.
+    {"MjpegChunkAndIndexSize", Kind::Mjpeg, chunkAndIndexSize, 59, {{0, 9}, {11, 59}}},
+    {"MjpegCutInFrame20", Kind::Mjpeg, cutInFrame20, 20, {{0, 19}}},
+    {"MjpegCutInFrame30", Kind::Mjpeg, cutInFrame30, 30, {{0, 29}}},
+    {"MjpegCutBeforeFrame30", Kind::Mjpeg, cutBeforeFrame30, 30, {{0, 29}}},
+    {"MjpegChunkSizeThenCut", Kind::Mjpeg, chunkSizeThenCut, 10, {{0, 9}}},
+    {"H264ChunkSizeGrown", Kind::H264, chunkSizeGrown, 60, allFrames},
+    {"H264ChunkSizeShrunk", Kind::H264, chunkSizeShrunk, 60, allFrames},
+    {"H264IndexOffset", Kind::H264, entryOffset, 60, allFrames},
+    {"H264IndexSize", Kind::H264, entrySize, 60, allFrames},
+    {"H264IndexEntryLeftOut", Kind::H264, entryLeftOut, 60, allFrames},
+    {"H264IndexCutOff", Kind::H264, indexCutOff, 60, allFrames},
     // Its whole group of pictures goes: pictures before it in the file may be shown after it.
-    {"H264ChunkAndIndexSize", Kind::H264, chunkAndIndexSize, 30},
-    {"H264CutInFrame20", Kind::H264, cutInFrame20, 20},
+    {"H264ChunkAndIndexSize", Kind::H264, chunkAndIndexSize, 30, {{30, 59}}},
+    // Inside a group the encoder's B-pictures decide which frames are stored before the cut.
+    {"H264CutInFrame20", Kind::H264, cutInFrame20, 20, {}},
+    {"H264CutInFrame30", Kind::H264, cutInFrame30, 30, {{0, 29}}},
+    {"H264CutBeforeFrame30", Kind::H264, cutBeforeFrame30, 30, {{0, 29}}},
     // The pictures stored before the damage that are shown before the first one lost.
-    {"H264ChunkSizeThenCut", Kind::H264, chunkSizeThenCut, 8},
+    {"H264ChunkSizeThenCut", Kind::H264, chunkSizeThenCut, 8, {{0, 7}}},
 };
 
 class DamagedRecordings : public ::testing::TestWithParam<DamageCase> {};
 
 // Every frame is the right picture or refused as damaged, with nothing
 // written; the length is what can be delivered, its last frame included.
+// The frames lost are those the damage reaches: as many sound ones lost in
+// their place would be a fault too.
 TEST_P(DamagedRecordings, GiveTheRightFrameOrARefusalNeverAnother)
 {
     const DamageCase& c = GetParam();
@@ -126,21 +174,27 @@
 
     const QString bitmap = dir.filePath("frame.bmp");
     const QByteArray before = "the previous picture";
-    int delivered = 0;
+    Runs delivered;
     for (int64_t n = 0; n < length; ++n) {
         ASSERT_TRUE(WriteFileBytes(bitmap, before));
         const auto extracted = ExtractFrameToFile(video, n, bitmap);
         if (extracted) {
             EXPECT_EQ(NumberedVideo::ReadNumber(QImage(bitmap)), n) << "frame " << n;
-            ++delivered;
+            addFrame(delivered, n);
         } else {
             EXPECT_EQ(extracted.error().text, QStringLiteral("Frame %1 of this recording is damaged").arg(n));
             EXPECT_EQ(FileBytes(bitmap), before);
             EXPECT_NE(n, length - 1) << "the last frame counted must be deliverable";
         }
     }
-    EXPECT_EQ(delivered, c.deliverable);
+    EXPECT_EQ(frameCount(delivered), c.deliverable);
+    if (!c.which.empty())
+        EXPECT_EQ(delivered, c.which) << "runs of frames delivered, first and last";
+
+    // The frame after the last one fails without touching the bitmap either.
+    ASSERT_TRUE(WriteFileBytes(bitmap, before));
     EXPECT_FALSE(ExtractFrameToFile(video, length, bitmap).has_value());
+    EXPECT_EQ(FileBytes(bitmap), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedRecordings, ::testing::ValuesIn(damageCases),
